The reply to a symptom evaluation cannot be used as input again. It lists its scores under `items`, each with a key such as `sintoma_dor`, but the score reader knows only the short input names. It takes such a reply without complaint and finds no score in it.

Please let the reader accept an evaluation reply and recover the scores from its items. An item with an unknown key, or a symptom listed twice, should be refused with a message. Input that names a score directly, and the array form, must read as they do today.

`ler_symptom_scores` hands whatever JSON it gets to `ler_estrutura` with the table `kCamposDosSintomas`. That table knows four keys: `pain`, `heaviness`, `bruising` and `swelling`. All four use `Presenca::padrao`, so an absent key is no fault, and `ler_estrutura` skips any key that is not in its table. Each of these rules is reasonable alone. Together they mean that an object with none of the four keys reads successfully as a visit with no answers.

The output side speaks a different vocabulary. `para_json` writes an object with `items` and `notes`, and each item carries `key`, `label`, `score` and `band`. The item keys come from `SYMPTOM_ITEMS`, where pain is `sintoma_dor` and heaviness is `sintoma_peso`. So the reader looks for neither the outer member `items` nor the keys inside it, although the scores are plainly there.

Take the reply `{"items":[{"key":"sintoma_dor","label":"Dor nas pernas (0 a 10)","score":7}],"notes":[]}`. Under the present lines both members are skipped as unknown, and the result is a `SymptomScores` whose four members are all empty. No error is returned. With the new lines, the same text gives `pain` equal to 7 and leaves the other three empty.

The silence is the worst part. The import command checks whether `evaluate_symptoms(sintomas).items` is empty, so a reply sent back there is probably treated as a form that nobody filled in. The caller is then told something untrue about its input, and nothing points at the real cause, which is the key names.

One option is to give each row of `kCamposDosSintomas` an `apelido`, so that `sintoma_dor` reads as `pain`. `Campo` supports that, but it only helps an object that has those keys at its top level. In a reply the scores are nested in a list, so aliases alone would not solve the problem. They would also turn an object with both `pain` and `sintoma_dor` into a duplicate field error, whereas today it reads.

Another option is a fifth row for `items` in the same table. That would leak into the array form, because `ler_estrutura` matches array elements by position and limits their number by the size of the table. An array of five elements, which is refused today, would then have its fifth element read as a list of items. I therefore keep the four-row table untouched and recognise the reply before `ler_estrutura` is called.

Recognition has to be narrow, so that nothing that reads today changes its meaning by accident. A small helper, `itens_da_resposta`, returns the list only when the value is an object, has none of the four input keys, and has an `items` member that is a list. In every other case it returns a null pointer and the present path runs. For instance, `{"pain":5,"items":[{"key":"sintoma_dor","score":7}]}` gives a pain of 5 now and still gives 5 afterwards, because the directly named score decides.

The same rule covers a `pain` that is null: the key is present, so the object is read as the input form, exactly as before. An `items` member that is null or a text is still skipped as an unknown key. An empty `items` list yields no scores, which is also today's result, and correctly so, since that reply holds none.

For the items themselves I reuse the typed readers instead of walking the JSON by hand. A two-row table reads `key` and `score` into a small struct, and both are required. `ler_variante` turns the key into an index, using the names taken from `SYMPTOM_ITEMS`, so there is no second list of keys to maintain. `ler_u8` reads the score with the same limits as the input form, so 256 is refused in both. A missing `score` becomes an error that names the absent field.

`label` and `band` in an item, and `notes` beside the list, are deliberately not read. They are derived from the scores, and `evaluate_symptoms` produces them again. If I trusted a band that came from outside, a reply could claim one band while its score implies another. This has one consequence worth knowing: an out-of-scale score leaves a note but no item, so it cannot be recovered from the reply, and its note does not reappear after a second evaluation.

A symptom that appears twice needs a decision. With two `sintoma_dor` items scoring 7 and 4, keeping either one would be a guess about a patient's pain. The input form already refuses a repeated key through `ler_estrutura`, so the items should be just as strict. The new lines return "Dor nas pernas (0 a 10): mais de uma nota na mesma avaliação.", built from the item's label in Portuguese, because `Resultado` carries the message that the page shows. Today those two items are simply ignored.

Since the writer and the reader now depend on the same three member names, `items`, `key` and `score`, I put them in constants that both sides use. They are `const char*` rather than `std::string_view`, because `Json::com` takes its key as a `std::string`, and a view does not convert to that implicitly. The written text is unchanged, since the constants hold the same spellings, in the same order, and `label`, `band` and `notes` remain literals. The comment above `SYMPTOM_ITEMS` also has to grow, because renaming a key would now break the reading of earlier replies as well as the labels of old records.

The signature of `ler_symptom_scores` does not change, so each caller gains the new form without any work. What a caller can notice is limited to objects that have an `items` list and none of the four input keys. Those used to give empty scores, and now they give either the scores or an error. The existing tests of the input form and of the compact reply should hold, because neither path is altered for them.

The most valuable test is a round trip: evaluate some in-scale scores, write them with `para_json`, read the result with `ler_symptom_scores`, and expect the same four values, including one that is unanswered and one that is 0. The 0 matters because it must come back as an answer and not as an absence. Beyond that, I would pin an unknown key, a missing `score`, the repeated symptom with its exact message, and the object with both `pain` and `items`, where the direct score must still win.

@@ -3,8 +3,9 @@
  * change text. Scores read from JSON go to evaluate_symptoms, which walks SYMPTOM_ITEMS, keeps the
  * in-scale answers with their band and collects notes. The reply is written from that evaluation
  * and the history record is built through the same function, so a score left out of one is left
- * out of the other. The change text stands apart and needs only two numbers. The constant tables
- * are the only shared data.
+ * out of the other. The reader also takes such a reply back: its items give the scores again, while
+ * labels, bands and notes are worked out anew. The change text stands apart and needs only two
+ * numbers. The constant tables are the only shared data.
  */
 #include "core/evaluations/symptoms.hpp"
 
@@ -26,6 +27,13 @@
 // the first author's surname belongs before it ("Sobrenome, 2026") once the
 // clinic supplies it.
 constexpr std::string_view kReferenciaDoTorvan = "2026";
+
+// The members of a reply that carry the scores. para_json writes them and ler_symptom_scores reads
+// them back, so both take the names from here. They are plain pointers because Json::com wants a
+// std::string, to which a string_view does not convert implicitly.
+constexpr const char* kMembroItens = "items";
+constexpr const char* kMembroChave = "key";
+constexpr const char* kMembroNota = "score";
 
 using S = SymptomScores;
 // The member pointer is a template argument, so each row holds a plain function address and needs
@@ -42,11 +50,61 @@
     nota<&S::swelling>("swelling"),
 }};
 
+// One item of an earlier reply: the row of SYMPTOM_ITEMS that its key names, and its score. Label
+// and band are not read, since evaluate_symptoms gives them again from the score.
+struct ItemLido {
+  std::size_t linha = 0;
+  std::uint8_t score = 0;
+};
+
+// The key of an item as an index into SYMPTOM_ITEMS; any other key is an error.
+Resultado<std::size_t> ler_linha_do_sintoma(const Json& v) {
+  std::array<std::string_view, 4> chaves;
+  for (std::size_t k = 0; k < chaves.size(); ++k) chaves[k] = SYMPTOM_ITEMS[k].key;
+  return ler_variante(v, "SymptomItem", chaves);
+}
+
+const std::array<Campo<ItemLido>, 2> kCamposDoItem{{
+    {kMembroChave, Presenca::obrigatorio,
+     &ler_membro<&ItemLido::linha, ler_linha_do_sintoma, ItemLido>},
+    {kMembroNota, Presenca::obrigatorio, &ler_membro<&ItemLido::score, ler_u8, ItemLido>},
+}};
+
+Resultado<ItemLido> ler_item_da_resposta(const Json& v) {
+  return ler_estrutura<ItemLido>(v, "SymptomItem", kCamposDoItem);
+}
+
+// The item list when the value is an earlier reply, else nullptr. An object that names a score by
+// its own key is the input form, whatever else it holds.
+const Json* itens_da_resposta(const Json& v) {
+  if (!v.e_objeto()) return nullptr;
+  for (const auto& campo : kCamposDosSintomas)
+    if (v.membro(campo.chave)) return nullptr;
+  const Json* itens = v.membro(kMembroItens);
+  return itens && itens->e_lista() ? itens : nullptr;
+}
+
+// A symptom given twice is refused, as a repeated key is in the input form: neither score can be
+// preferred to the other.
+Resultado<SymptomScores> ler_notas_dos_itens(const Json& itens) {
+  std::vector<ItemLido> lidos;
+  QL_TENTAR(lidos, ler_lista<ler_item_da_resposta>(itens));
+  SymptomScores s;
+  for (const auto& lido : lidos) {
+    const auto& item = SYMPTOM_ITEMS[lido.linha];
+    auto& score = s.*(item.score);
+    if (score) return falha(std::string(item.label) + ": mais de uma nota na mesma avaliação.");
+    score = lido.score;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The order here sets the order of items, notes and record metrics. The keys are written into
 // records and looked up by symptom_short_label, so a renamed key loses the label of records
-// written before.
+// written before. ler_symptom_scores also finds the items of an earlier reply by these keys, so a
+// renamed key makes it refuse the replies given before.
 const std::array<SymptomItemDef, 4> SYMPTOM_ITEMS{{
     {&SymptomScores::pain, "sintoma_dor", "Dor nas pernas (0 a 10)", "dor"},
     {&SymptomScores::heaviness, "sintoma_peso", "Peso nas pernas (0 a 10)", "peso nas pernas"},
@@ -63,6 +121,9 @@
 }
 
 Resultado<SymptomScores> ler_symptom_scores(const Json& v) {
+  // A reply has none of the four input keys, so the table below would skip all of its members and
+  // give a visit without answers.
+  if (const Json* itens = itens_da_resposta(v)) return ler_notas_dos_itens(*itens);
   return ler_estrutura<SymptomScores>(v, "SymptomScores", kCamposDosSintomas);
 }
 
@@ -117,16 +178,16 @@
   Json itens = Json::lista();
   for (const auto& i : a.items) {
     Json o = Json::objeto();
-    o.com("key", i.key)
+    o.com(kMembroChave, i.key)
         .com("label", i.label)
-        .com("score", i.score)
+        .com(kMembroNota, i.score)
         .com("band", nome_da_faixa(i.band));
     itens.acrescentar(std::move(o));
   }
   Json notas = Json::lista();
   for (const auto& n : a.notes) notas.acrescentar(n);
   Json o = Json::objeto();
-  o.com("items", std::move(itens)).com("notes", std::move(notas));
+  o.com(kMembroItens, std::move(itens)).com("notes", std::move(notas));
   return o;
 }
 
